A session script has no way to run the same steps several times. Deleting five rows with a confirmation each means writing the click and its answer five times, and such copies are tedious to keep alike. Let a script put steps between a line "repeat COUNT" and a line "endrepeat", with the same effect as writing them out COUNT times, for counts from 1 to 1000. Each repeated step keeps the line number it was written on. A bad count, an unclosed repeat, a stray endrepeat, a repeat inside another and "during" before either word should be refused with a ScriptError.

Every line that parseScript reads today and that holds more than blanks and a comment becomes exactly one Step or an error. After the optional during is taken off, the first word is lowercased into step.verb and looked up in verbs(), and a word that is missing there throws at once. A step that passes the checks is pushed onto steps once. Nothing in that path can make one written line count several times, so a script that needs five rounds of the same steps has to spell out all five.

That matters most where the steps of a round belong together. The table knows StepKind::Answer for a reply to a message box, input box or dialog, and such a reply has to follow the action that opens the box. A round is therefore often a click plus an answer. When someone changes the control name in one round and misses another, the script still parses, and the mistake only shows up when the session runs.

My first idea is a prefix on a single step, in the way during works: "repeat 5 click cmdNext". It would be the smallest change, but it yields five clicks in a row and cannot interleave an answer with each click. I therefore want a block, with a line "repeat COUNT" that opens it and a line "endrepeat" that closes it. A block of one step covers the prefix case as well, at the cost of two more lines in the script.

The second question is who does the repeating. The running session could loop, but the header gives StepKind five values, and none of them describes a block. The session also stores the result of parseScript as a flat list and asks stepKind about single steps. If the parser copies the steps itself, the session receives an ordinary list and needs no change. Repeating then means the same as writing the steps out, which is easy to explain and to test.

For the same reason, repeat and endrepeat stay out of verbs(). An entry there needs a StepKind, and any choice would be untrue. The comment inside verbs() also says that a new user action needs a branch in HeadlessBackend::perform, which would be pointless for a word that never reaches it. The comment on at() beside stepKind stays correct too, because neither word ever ends up in a Step that parseScript returns.

In the loop, the two words have to be recognised before the table lookup, and the remaining checks must then be skipped. A continue would also skip the lines at the bottom of the loop that advance start, so the loop would read the same line again. I prefer to move the table checks into a function, checkStep, and let the loop choose between that and the block handling. The lookup, the argument bounds and the during rule keep their order and their messages. Only the filling of step.args moves ahead of the lookup, which has no visible effect when the lookup throws.

The block itself needs little state: the line of the open repeat, its count, and the index in steps where its first step will land. Script lines are counted from 1, so line 0 can mean that no block is open. On endrepeat, the steps from that index to the end already stand for the first round, and the code appends count minus one further copies of them. A count of 1 appends nothing and leaves the steps as they are.

Take the script "repeat 3", "click cmdDelete", "answer Yes", "endrepeat" on four lines. Under the present lines the lookup of "repeat" fails, and the script is refused with line 1 and the reason: there is no step "repeat". Under the new lines block holds line 1, count 3 and first 0, the two middle lines are pushed as steps, and endrepeat adds two copies of the pair. The result is six steps, alternating click and answer, with the line numbers 2, 3, 2, 3, 2, 3.

Keeping the written line number and source in each copy is deliberate. A failure in a later round then points at the line the author has to look at. It does not say which round failed, and Step has no field for that. I accept this, because a made-up line number would be worse.

The count needs strict reading. A helper accepts only decimal digits, refuses a quoted count, and refuses 0 as well as anything above kMaxRepeat, which I set to 1000. It leaves its loop as soon as the value passes the bound, so a very long row of digits cannot overflow. For "3x" it reads 3, meets the x, sets the value past the bound and throws. A sign fails in the same way, so "-1" is refused rather than wrapped into a huge number.

I refuse a repeat inside another one. Nested blocks would multiply, and three levels of 1000 would ask for a billion copies of each inner step from a script of a few lines. One level keeps the growth to at most 1000 times what is written. The message names the line of the repeat that is still open, because the usual cause is probably a forgotten endrepeat further up. Nesting can still be allowed later without breaking a script, whereas withdrawing it could not be done so quietly.

The end of the script needs its own check. With "repeat 2" and "click cmdNext" and nothing more, the loop simply finishes, and without a check the click would run once although two rounds were asked for. After the loop, an open block therefore throws with the line of its repeat, here line 1. The opposite mistake, an endrepeat with no open block, throws on its own line. A block with no steps in it is harmless and yields nothing, so I let it pass.

The word during gets the same care. It belongs to a single step, so "during click cmdStop" inside a block is fine, and the copies carry duringRun along. Before repeat or endrepeat it could be misread as applying to the whole block, so it is refused there, with a message that says where it goes. Otherwise I put no limits on the steps in a block: start and end are allowed, since writing them out by hand is allowed too.

A test should pin down the six-step example with its verbs and line numbers, a count of 1, and a step after the block that appears once. It should also check a during step within a block, and "REPEAT" in capitals, since the verb is lowercased before the comparison. For the refusals, I would check the reported line for the counts 0, 1001 and "3x", a missing count, an unclosed block, a stray endrepeat, a nested repeat and "during repeat 2". Scripts without the two new words take the same checks as before, so the expectations for them should hold.

@@ -3,7 +3,8 @@
  * line into words, and the table in verbs() settles whether a verb exists, how many arguments it
  * takes and what kind of step it is. The first bad line throws a ScriptError, so a script is
  * either accepted whole or yields no steps. stepKind later consults the same table, which keeps
- * the parser and the running session in agreement.
+ * the parser and the running session in agreement. The lines repeat and endrepeat are not in that
+ * table: parseScript writes the steps between them out, so the session never meets either word.
  */
 #include "platform/forms/script.h"
 
@@ -27,7 +28,11 @@
 // The bound for open-ended verbs. It includes the target, so select takes at most 999 entries.
 constexpr size_t kMany = 1000;
 
-// The script language: every verb, what it is and what it takes.
+// The highest count a repeat takes. Repeats do not nest, so a script grows at most by this factor.
+constexpr size_t kMaxRepeat = 1000;
+
+// The steps of the script language: every verb, what it is and what it takes. repeat and endrepeat
+// make no step of their own and are read by takeBlockLine.
 const std::map<std::string, VerbRule>& verbs() {
     // Built once, on the first call. A new user action also needs its branch in
     // HeadlessBackend::perform, which does nothing for a verb it does not know.
@@ -61,6 +66,19 @@
         {"end", {StepKind::End, 1, 1, "end PROGRAM"}},
     };
     return table;
+}
+
+// Holds a step against the table. word is the verb as written, for the message.
+void checkStep(const Step& step, const std::string& word) {
+    auto rule = verbs().find(step.verb);
+    if (rule == verbs().end()) throw ScriptError(step.line, "there is no step \"" + word + "\"");
+    if (step.args.size() < rule->second.minArgs || step.args.size() > rule->second.maxArgs)
+        throw ScriptError(step.line, std::string("the step reads ") + rule->second.usage);
+    StepKind kind = rule->second.kind;
+    // Answers, start and end are refused with during, because doEvents handles checks and user
+    // actions only.
+    if (step.duringRun && kind != StepKind::UserAction && kind != StepKind::Check)
+        throw ScriptError(step.line, "only a user action or a check is taken during a run");
 }
 
 std::string lower(std::string s) {
@@ -113,6 +131,50 @@
     return tokens;
 }
 
+// The repeat that is open while its steps are read.
+struct RepeatBlock {
+    int line = 0;  // the line of the repeat, 0 while none is open
+    size_t count = 0;
+    size_t first = 0;  // where its steps begin in the list of steps
+};
+
+// The count of a repeat: plain digits, from 1 to kMaxRepeat.
+size_t repeatCount(const Token& token, int number) {
+    size_t count = 0;
+    for (char c : token.text) {
+        bool digit = c >= '0' && c <= '9';
+        count = digit ? count * 10 + static_cast<size_t>(c - '0') : kMaxRepeat + 1;
+        // Stopping here keeps a long row of digits from overflowing.
+        if (count > kMaxRepeat) break;
+    }
+    if (token.quoted || count < 1 || count > kMaxRepeat)
+        throw ScriptError(number, "a repeat count is a number from 1 to " + std::to_string(kMaxRepeat));
+    return count;
+}
+
+// Takes a line repeat or endrepeat. The first opens block, the second closes it and writes its
+// steps out.
+void takeBlockLine(const Step& step, RepeatBlock& block, std::vector<Step>& steps) {
+    const bool opens = step.verb == "repeat";
+    const size_t wanted = opens ? 1 : 0;
+    if (step.args.size() != wanted)
+        throw ScriptError(step.line, std::string("the step reads ") + (opens ? "repeat COUNT" : "endrepeat"));
+    if (step.duringRun) throw ScriptError(step.line, "during goes before a step, not before " + step.verb);
+    if (opens) {
+        if (block.line != 0)
+            throw ScriptError(step.line, "the repeat of line " + std::to_string(block.line) + " is still open");
+        block = {step.line, repeatCount(step.args[0], step.line), steps.size()};
+        return;
+    }
+    if (block.line == 0) throw ScriptError(step.line, "there is no repeat to close");
+    // The steps as read are the first round. The copies keep their line, so a failure in any round
+    // points at the step as written.
+    const size_t last = steps.size();
+    for (size_t round = 1; round < block.count; ++round)
+        for (size_t i = block.first; i < last; ++i) steps.push_back(steps[i]);
+    block = {};
+}
+
 }  // namespace
 
 // what() carries the line number in front, while the fields keep number and reason apart.
@@ -121,6 +183,7 @@
 
 std::vector<Step> parseScript(std::string_view text) {
     std::vector<Step> steps;
+    RepeatBlock block;
     int number = 0;
     size_t start = 0;
     // Equality is allowed: after a final line break start equals the size, and the empty line read
@@ -144,21 +207,19 @@
                 tokens.erase(tokens.begin());
             }
             step.verb = lower(tokens[0].text);
-            auto rule = verbs().find(step.verb);
-            if (rule == verbs().end()) throw ScriptError(number, "there is no step \"" + tokens[0].text + "\"");
             step.args.assign(tokens.begin() + 1, tokens.end());
-            if (step.args.size() < rule->second.minArgs || step.args.size() > rule->second.maxArgs)
-                throw ScriptError(number, std::string("the step reads ") + rule->second.usage);
-            StepKind kind = rule->second.kind;
-            // Answers, start and end are refused with during, because doEvents handles checks and
-            // user actions only.
-            if (step.duringRun && kind != StepKind::UserAction && kind != StepKind::Check)
-                throw ScriptError(number, "only a user action or a check is taken during a run");
-            steps.push_back(std::move(step));
+            if (step.verb == "repeat" || step.verb == "endrepeat") {
+                takeBlockLine(step, block, steps);
+            } else {
+                checkStep(step, tokens[0].text);
+                steps.push_back(std::move(step));
+            }
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    // Reported at the repeat, since the end of the script says nothing about where it belongs.
+    if (block.line != 0) throw ScriptError(block.line, "the repeat is not closed by endrepeat");
     return steps;
 }
 
